The rule for when the history delay of PlaybackRemover moves is written twice in process(), once with and once without a delay in use, and its 380 ms limit is also repeated in retarget(). State the rule and limit once, so tuning cannot leave them inconsistent. Behaviour must not change.

Once an estimate is found, process() splits on whether delay_ is 0. Without a history delay it calls retarget() when d exceeds 380 ms and frames_since_change_ is above 100. With one, it computes left, the part of the delay the history does not cover, and calls retarget() when left is below 50 ms or above 380 ms, under the same frame condition. retarget() then compares d with its own 380.0f. These are one limit in three places: if only one were tuned, process() could request a move that retarget() turns into a delay of 0.

The two branches are really one rule. With delay_ at 0, left is simply d, so the upper comparison already matches the first branch. The lower one is new for that case, because an estimate under 50 ms now reaches retarget(). That is harmless: such an estimate is not far, next becomes 0, and retarget() returns at next == delay_ before it touches any state. I could guard the lower comparison with delay_ > 0, but that would keep a special case the early return already handles, so I explain it in the comment instead. The conversion of delay_ to milliseconds is also what bulk_delay_ms() in the class computes, with the same float arithmetic, so I call that. The limit becomes a file-local constant, since nothing outside needs it.

Take 48 kHz with more than 100 frames since the last change. With delay_ at 0 and d at 500, both forms call retarget(), which picks 300 ms, or 14400 samples. A following estimate of 500 leaves 200 ms uncovered, so neither form moves. If the estimate drops to 340, left is 40 and both forms retarget to 0. With delay_ at 0 and d at 30, the present lines skip the call, while the new ones make it and retarget() returns unchanged.

A test should pin down those four cases through bulk_delay(), plus an estimate of exactly 380 ms with no history delay, which must leave it at 0 because the comparison stays strict. The short estimate deserves particular attention: it must not restart the crossfade or reset frames_since_change_.

@@ -56,11 +56,13 @@
     }
 }
 
-// Above 380 ms the history delay is set 200 ms short of the estimate, leaving that part to the
-// canceller: 500 ms gives 300 ms, or 14400 samples at 48 kHz. At or below 380 ms no history delay
-// is used.
+// The longest part of the echo delay, in ms, that is left to the canceller.
+constexpr float kMaxUncoveredMs = 380.0f;
+
+// Above kMaxUncoveredMs the history delay is set 200 ms short of the estimate, leaving that part to
+// the canceller: 500 ms gives 300 ms, or 14400 samples at 48 kHz. Otherwise no history delay is used.
 void PlaybackRemover::retarget(float d) {
-    const bool far = d > 380.0f;
+    const bool far = d > kMaxUncoveredMs;
     const std::size_t next =
         far ? static_cast<std::size_t>(std::llround((static_cast<double>(d) - 200.0) * rate_ / 1000.0)) : 0;
     if (next == delay_) return;
@@ -104,15 +106,12 @@
         const float d = estimate.delay_ms;
         delay_known_ = true;
         last_delay_ms_ = d;
-        if (delay_ == 0) {
-            if (d > 380.0f && frames_since_change_ > 100) retarget(d);
-        } else {
-            // left is the part of the delay the history does not cover. Leaving it alone between
-            // 50 and 380 ms, and for about a second after a change, stops small estimate changes
-            // from moving the delay back and forth.
-            const float left = d - static_cast<float>(delay_) * 1000.0f / static_cast<float>(rate_);
-            if (frames_since_change_ > 100 && (left < 50.0f || left > 380.0f)) retarget(d);
-        }
+        // left is the part of the delay the history does not cover. Leaving it alone between 50 ms
+        // and kMaxUncoveredMs, and for about a second after a change, stops small estimate changes
+        // from moving the delay back and forth. With no history delay left is d itself, and below
+        // 50 ms retarget() finds the delay already at 0 and changes nothing.
+        const float left = d - bulk_delay_ms();
+        if (frames_since_change_ > 100 && (left < 50.0f || left > kMaxUncoveredMs)) retarget(d);
     }
 
     read_history(delay_, delayed_);
